ViewScrollBars passes each bar whatever position its owner supplies, even one the bar cannot hold. After the range shrinks or the view grows, the old position can lie past the new end. A negative position, or a non-zero one on an axis that fits completely, goes through in the same way. The bars are also told that their track position is 0, wherever the thumb is. Each bar should receive the nearest position that the current range and client area allow, with a matching track position, so that its state agrees with what it can show.

SetPosition fills one SCROLLINFO per axis. It derives nMax from range_ and nPage from layout_.client, but it copies nPos straight from the position argument. Nothing relates that position to the other two values, so the record can describe a thumb where no thumb can be. The existing comment even works out the last valid position for a range of 1000 and a page of 783, which is 217, yet the code never applies that limit.

The usual way to get such a position is through the member Arrange. It takes a new range together with a position that was probably chosen for the previous range, computes the new layout, and hands the position on unchanged. CQuorNoteView calls it in this form, with its scroll size and its current scroll position. If the content has become shorter or the window larger, that position may be past the new end at the moment of the call. The view may well correct its own scroll position afterwards, but I would have to check that, and the bars should not depend on it.

Take a range of 1000 across, a client width of 783 and a position of 700. Today the horizontal bar receives nMax 999, nPage 783 and nPos 700, although the last position it can hold is 217. With the new lines nMax and nPage are the same and nPos is 217. A position of 150 in the same layout arrives as 150 both before and after, so ordinary scrolling is unaffected.

An axis that needs no bar shows the gap more clearly. With a range of 500 and a client width of 800 the whole range fits, so the only sensible position is 0. A leftover position of 120 is nevertheless sent as nPos 120 today. The new lines make it 0. The bar is hidden at that point, but it keeps its state, and anything that reads it back with GetScrollInfo should not find an offset on an axis that does not scroll.

There is a second wrong value in the same record. fMask is SIF_ALL, which includes SIF_TRACKPOS, but nTrackPos is never assigned and keeps its default of 0. For a position of 150 the bar is therefore told to be at 150 and tracking at 0. Whether CScrollBar stores that field when it is set is something I would still have to check, but the record should be right either way. I set nTrackPos to the same value as nPos. Taking SIF_TRACKPOS out of the mask would be the alternative, but it only helps if the control respects the mask field by field, whereas a matching value is correct in both cases.

I hold the position inside SetPosition's path rather than in Arrange, because SetPosition is also called directly, and Arrange ends by calling it. One place then covers both routes. Asking the owner to limit the position first would be awkward for Arrange: the limit depends on the client area, and that is only known once Arrange has computed the layout. The owner cannot easily get it right before the call.

I also do not want to rely on the scroll bar to correct the value. Its header says that positions run from nMin to nMax - nPage + 1, and a QScrollBar limits its own value, so the drawn thumb probably ends up at the end anyway. That does not tell me what the control keeps in its SCROLLINFO and returns later. Sending a valid position removes the question, and it also holds for a bar that draws itself.

The two axes follow identical rules, so I build the record in one small helper that takes a range, a client length and a position. Today the second record starts as a copy of the first and overwrites three fields. With the track position added it would have to overwrite a fourth, and forgetting that one would give the vertical bar the horizontal value. Separate records avoid this. The upper limit is the range minus the client length, never below 0, which for 1000 and 783 gives the same 217 as the inclusive formula.

Some boundaries need care. A negative position becomes 0. When the range equals the client length, the limit is 0. When the client length is 0, the limit is the full range, which agrees with nMax - nPage + 1 for a page of 0. Before the first Arrange the range is empty, so SetPosition leaves both thumbs at 0, and I say so in the constructor. I leave nPage at the client length even when it exceeds the range, since a reader may use it as the visible length and the position is already correct without touching it.

The owner's position is passed by value, so limiting it here does not change the scroll position the owner keeps. An owner that wants the two to agree still has to limit its own value, and the file comment should state that. For a caller, the noticeable difference is in what the bars report after receiving an out-of-range position.

A test should arrange a view so that one axis scrolls and read the bar back with GetScrollInfo. It should pin down a position past the end, a negative one, one inside the limits that stays as given, and a non-zero one on an axis that fits. It is also worth scrolling to the end, calling Arrange with a shorter range and the old position, and expecting the new last position. The two axes should get different values, so that a mix-up between them shows.

@@ -2,14 +2,17 @@
  * Decides which scroll bars a window needs, places them along its right and bottom edges and sets
  * their ranges and thumbs. The static Arrange only computes; the member Arrange stores that layout
  * and the range, which SetPosition then reads, so a new range has to go through Arrange first. A
- * resize is only reported through the callback, and the bars stay as they are until Arrange is
- * called.
+ * position that the range and the client area do not allow reaches the bars as the nearest one they
+ * do allow; the owner's own scroll position is not corrected by that. A resize is only reported
+ * through the callback, and the bars stay as they are until Arrange is called.
  */
 #include "whiteboard/view/view/ViewScrollBars.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,28 @@
 private:
     std::function<void()> resized_;
 };
+
+// The last position along one axis: there the end of the range meets the end of the client area.
+// It is 0 when the whole range fits. A range of 1000 in a client of 783 gives 217.
+LONG LastPosition(LONG range, LONG client)
+{
+    return std::max<LONG>(0, range - client);
+}
+
+// What the bar of one axis is told, with the thumb at the allowed position nearest to position.
+SCROLLINFO AxisInfo(LONG range, LONG client, LONG position)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    // The maximum is inclusive: a range of 1000 with a page of 783 runs from 0 to 999, and the
+    // thumb's last position is 999 - 783 + 1 = 217, the same as LastPosition gives.
+    info.nMax = std::max<LONG>(0, range - 1);
+    info.nPage = UINT(std::max<LONG>(0, client));
+    info.nPos = std::clamp<LONG>(position, 0, LastPosition(range, client));
+    // SIF_ALL names the track position too, so it must not be left at 0 beside another nPos.
+    info.nTrackPos = info.nPos;
+    return info;
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
     if (QWidget* widget = view.GetWidget())
         widget->installEventFilter(resizeWatch_.get());
     const RECT window = view.GetClientRect();
+    // The range is still empty, so until the first Arrange SetPosition leaves both thumbs at 0.
     layout_.client = {window.right, window.bottom};
 }
 
@@ -81,22 +107,15 @@
     vertical_.MoveWindow(width, 0, thickness, height, false);
     horizontal_.ShowWindow(layout_.horizontal ? SW_SHOW : SW_HIDE);
     vertical_.ShowWindow(layout_.vertical ? SW_SHOW : SW_HIDE);
+    // The position may stem from an earlier range or window size and lie past the new end.
+    // SetPosition limits it by the range and layout stored above.
     SetPosition(position);
 }
 
 void ViewScrollBars::SetPosition(POINT position)
 {
-    SCROLLINFO across;
-    across.fMask = SIF_ALL;
-    // The maximum is inclusive: a range of 1000 with a page of 783 runs from 0 to 999, and the
-    // thumb's last position is 999 - 783 + 1 = 217.
-    across.nMax = std::max<LONG>(0, range_.cx - 1);
-    across.nPage = UINT(std::max<LONG>(0, layout_.client.cx));
-    across.nPos = position.x;
+    SCROLLINFO across = AxisInfo(range_.cx, layout_.client.cx, position.x);
     horizontal_.SetScrollInfo(&across);
-    SCROLLINFO down = across;
-    down.nMax = std::max<LONG>(0, range_.cy - 1);
-    down.nPage = UINT(std::max<LONG>(0, layout_.client.cy));
-    down.nPos = position.y;
+    SCROLLINFO down = AxisInfo(range_.cy, layout_.client.cy, position.y);
     vertical_.SetScrollInfo(&down);
 }
